The simulated DAC decodes its frames with bare shifts and masks, and nothing checks that they agree. The LDAC register mask is a literal that assumes four channels, while the loops follow the channel count. If that count grew, the power-down command would take a mode bit for a channel bit without any warning. The worked example frame 0x1F8000 is only a comment.

Please give the frame layout a single definition, and make the build fail if the example frame decodes wrongly or channel bits run into the power mode. Every frame must keep its present effect.

The decoding gives the right result for the four channels the model has today, so what I am fixing is a latent fault and not a wrong voltage. The fault is that the frame layout is spelled out in several separate expressions that have to agree, and nothing compares them. A mistake in any one of them compiles cleanly and shows up only as a puzzling output.

The clearest case is the power-down command. It takes the mode from `data >> 4 & 0x3` and then tests `data & 1u << channel` for every channel below `channelCount`. The loop follows the constant, but the shift by 4 silently assumes that there are exactly four channel bits below the mode. With a fifth channel, the loop would test bit 4, which is also the low bit of the mode. Selecting `OneKilohmToGround` would then power down the fifth channel whether or not the frame asked for it.

The LDAC register has the same assumption in another form. It stores `data & 0xF`, while `writeInput` tests `m_ldacMask & 1u << channel`. With a fifth channel, the literal would drop bit 4 before it was stored, so that channel could never have its mask bit set. Neither place refers to the other, and neither refers to `channelCount` when it picks the literal.

The third weak point is the example at the top of `writeFrame`. The comment says that 0x1F8000 is command 3, address 7 and data 0x8000, which is correct, but it is only prose. If someone mistyped the command shift as 18, the same frame would give 7, which is `ReferenceSetup`. Data bit 0 of 0x8000 is clear, so the frame would switch the internal reference off instead of writing the channels. The comment would still claim the opposite.

I therefore want small `constexpr` functions next to `codeSteps`, one for each field: `commandOf`, `addressOf` and `dataOf`. They contain the same shifts and masks as now. Because they can be evaluated at compile time, the example frame can become a set of `static_assert` checks. I also add a check that 0xDF8000, which is the example with bits 23 and 22 set, yields the same command, because those two bits are outside every field.

For the data bits, `channelBit` gives the bit of one channel, and `allChannelBits` is derived from `channelCount`. The power-down loop, the LDAC register command and `writeInput` all use these, so the writer and the reader of `m_ldacMask` share one definition. The mode position gets the name `powerModeShift`, and an assertion requires `allChannelBits` to stay below `1u << powerModeShift`. Today that compares 0xF with 0x10 and holds. With five channels it would compare 0x1F with 0x10 and stop the build. The same bound also guarantees that the mask fits the `std::uint8_t` it is cast to.

Deriving `powerModeShift` from `channelCount` looks tempting, but it would be wrong. The position of the mode is a fact about the device's frame and not a consequence of how many channels the model happens to have. If the count changed, a derived shift would quietly move the mode field and decode real frames incorrectly. A fixed shift with an assertion forces whoever changes the count to decide what the layout should be.

I also considered a struct holding all three fields, unpacked with a structured binding in `writeFrame`. The lambdas there capture `data` by reference, and C++17 does not allow a lambda to capture a structured binding. I would have to copy the fields into locals anyway or touch every case that uses them. Three functions keep the local names `command`, `address` and `data`, so the cases that only use those names need no attention.

The reset and reference commands both test `data & 1u`, although the bit means something different in each. I name them `fullResetBit` and `internalReferenceBit`, both with the value 1. One shared constant would be shorter, but it would suggest a connection that does not exist. The comment saying that, without data bit 0, only the registers clear remains true.

Two frames show that the results do not move. Frame 0x200025 is command 4 with data 0x0025. The present lines compute mode 2, `HundredKilohmToGround`, and find bits 0 and 2 set, so channels A and C take that mode. `powerModeOf` and `channelBit` give the same mode and the same two channels. Frame 0x3000F5 is command 6 with data 0x00F5. The present mask stores 0x5, and `allChannelBits` is 0xF, so the new expression stores 0x5 as well.

Callers need no changes. The board assembles a frame by shifting a channel index left by 16 and passes it to `writeFrame`, and the tests pass frames parsed from hexadecimal text. Both still use the same function with the same argument. The helpers live in the unnamed namespace, so they add nothing that other code could come to depend on. They only use the enumerations and constants that `SimulatedDac` already makes public.

The assertions do the new checking at build time, including one that data 0x0025 carries `HundredKilohmToGround`. They cannot see whether a case uses the right helper, so runtime tests should still cover that. The two frames above are good candidates: the first should leave A and C at 0 V while B and D keep their outputs. The second should make input writes to A and C go straight through while LDAC is high, with B and D still waiting. Both should pass before and after this work, which is the point, because only the safety of the next layout change is meant to differ.

@@ -10,6 +10,53 @@
 namespace {
 
 constexpr double codeSteps = 65536.0;
+
+// The three fields of a frame. Bits 23, 22 and any above the frame belong to none of them.
+constexpr SimulatedDac::Command commandOf(std::uint32_t frame)
+{
+    return static_cast<SimulatedDac::Command>(frame >> 19 & 0x7);
+}
+
+constexpr int addressOf(std::uint32_t frame)
+{
+    return static_cast<int>(frame >> 16 & 0x7);
+}
+
+constexpr std::uint16_t dataOf(std::uint32_t frame)
+{
+    return static_cast<std::uint16_t>(frame & 0xFFFF);
+}
+
+// Frame 0x1F8000 makes all four channels take 0x8000 at once.
+static_assert(commandOf(0x1F8000) == SimulatedDac::Command::WriteAndUpdate, "command field");
+static_assert(addressOf(0x1F8000) == SimulatedDac::allChannels, "address field");
+static_assert(dataOf(0x1F8000) == 0x8000, "data field");
+static_assert(commandOf(0xDF8000) == commandOf(0x1F8000), "bits 23 and 22 are ignored");
+
+// The bit that stands for a channel in the data of a power-down or LDAC register command.
+constexpr unsigned channelBit(int channel)
+{
+    return 1u << channel;
+}
+
+constexpr unsigned allChannelBits = channelBit(SimulatedDac::channelCount) - 1u;
+
+// Where the device puts the mode in the data of a power-down command. This is fixed by the
+// frame layout, so it does not follow channelCount.
+constexpr int powerModeShift = 4;
+
+constexpr SimulatedDac::PowerMode powerModeOf(std::uint16_t data)
+{
+    return static_cast<SimulatedDac::PowerMode>(data >> powerModeShift & 0x3);
+}
+
+static_assert(allChannelBits < (1u << powerModeShift), "channel bits run into the power mode");
+static_assert(powerModeOf(0x0025) == SimulatedDac::PowerMode::HundredKilohmToGround,
+              "power mode field");
+
+// Data bit 0 means something different to each of these two commands.
+constexpr unsigned fullResetBit = 1u;
+constexpr unsigned internalReferenceBit = 1u;
 
 // The channels an address selects: one of A to D, all of them, or none.
 template<typename Action> void forAddressedChannels(int address, Action action)
@@ -26,11 +73,9 @@
 
 void SimulatedDac::writeFrame(std::uint32_t frame)
 {
-    // Frame 0x1F8000 is command 3 (WriteAndUpdate), address 7 and data 0x8000: all four channels
-    // take 0x8000 at once.
-    const auto command = static_cast<Command>(frame >> 19 & 0x7);
-    const int address = static_cast<int>(frame >> 16 & 0x7);
-    const auto data = static_cast<std::uint16_t>(frame & 0xFFFF);
+    const Command command = commandOf(frame);
+    const int address = addressOf(frame);
+    const std::uint16_t data = dataOf(frame);
 
     switch (command) {
     case Command::WriteInput:
@@ -51,10 +96,10 @@
         });
         break;
     case Command::PowerDown: {
-        // Data bits 0 to 3 choose the channels; bits 5 and 4 give the mode they all take.
-        const auto mode = static_cast<PowerMode>(data >> 4 & 0x3);
+        // The channel bits choose the channels; the mode above them is the one they all take.
+        const PowerMode mode = powerModeOf(data);
         for (int channel = 0; channel < channelCount; ++channel) {
-            if (data & 1u << channel)
+            if (data & channelBit(channel))
                 m_powerMode[channel] = mode;
         }
         break;
@@ -63,17 +108,17 @@
         resetRegisters();
         // Without data bit 0 only the registers clear; power modes, the LDAC mask and the
         // reference stay as they are.
-        if (data & 1u) {
+        if (data & fullResetBit) {
             m_powerMode.fill(PowerMode::Normal);
             m_ldacMask = 0;
             m_internalReference = false;
         }
         break;
     case Command::LdacRegister:
-        m_ldacMask = static_cast<std::uint8_t>(data & 0xF);
+        m_ldacMask = static_cast<std::uint8_t>(data & allChannelBits);
         break;
     case Command::ReferenceSetup:
-        m_internalReference = (data & 1u) != 0;
+        m_internalReference = (data & internalReferenceBit) != 0;
         break;
     }
 }
@@ -112,7 +157,7 @@
 void SimulatedDac::writeInput(int channel, std::uint16_t code)
 {
     m_input[channel] = code;
-    if (!m_ldacHigh || (m_ldacMask & 1u << channel))
+    if (!m_ldacHigh || (m_ldacMask & channelBit(channel)))
         updateDac(channel);
 }
 
